The screen tests that expect black areas say too little when they fail. They report that a cell or band was not black, but not which cell or where the leftover was. Worse, if the screen could not be read at all, the area counts as black and the check passes.

I want a failure to name the area and the place of the light in it, and an unreadable screen must not pass as black. Empty cells are also only uncovered by the settings dialog at their middle. Please also test a pop-up covering each empty cell's whole video area.

Two tests here judge whether part of the screen is black, and each carries its own loop for it. The first test has the lambda `blank`, which takes a cell index, and the pop-up test has `bandBlack`, which takes no argument and looks at one fixed rectangle. Both grab the rectangle with `grabWindow`, walk over the pixels and return false at the first one that `Dark` rejects. The logic is the same in both, and so are its weaknesses.

The first weakness is the return value. A bool is enough for `WaitFor`, but once the wait runs out the bool is all that remains. In the first test, `allBlank` folds every cell into one answer, so the failure text is only the sentence streamed by the caller, such as "after two cells became one". It does not say which cell was lit, nor whether the light was a thin strip of an old frame or a whole stale image. Those two point to quite different faults in the window.

The second weakness is more serious. If the grab gives a null `QImage`, its height is 0, the outer loop never runs, and the lambda returns true. An unreadable screen is therefore reported as a black one, which is exactly what these tests want to see. The positive steps, where the dialog or the pop-up must be seen, guard against a grab that always fails, but not against one that fails at the moment of a blackness check.

So I want a result with three outcomes: read and black, read and lit, and not read. I put this in a small struct, `Light`, with a flag `read` and a rectangle `around` that encloses every pixel that is not black. `Black()` needs `read` and a null rectangle, and `Lit()` needs `read` and a rectangle that is not null. Both are false after a failed grab, so neither kind of check can pass on it.

Having both questions matters for the dialog step. Today it waits for `!blank(0) || !blank(1)`. If I only made the blackness check stricter, its negation would become looser, and a failed grab would count as having seen the dialog. With `Lit()` the step asks for light that was really read from the screen, so it keeps its present strictness.

The waiting goes into one helper, `TurnsBlack`, which returns a `testing::AssertionResult`. I prefer that to grabbing the screen again while the failure text is built, because the light could have changed by then and the text would describe another moment. The helper keeps the result of the last poll, so the message describes the image that made the check fail. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, and the callers can still stream their own sentence after it.

`TurnsBlack` takes a function that returns the rectangles rather than the rectangles themselves. The present `blank` calls `mapToGlobal` on every poll, so it follows a layout that is still settling after the channel box changes. A list computed once before the wait could be measured against old positions. The band in the pop-up test is already a fixed `const QRect`, and there a lambda that returns just this rectangle is sufficient.

Take a cell whose video area starts at screen position 300,100, with an old frame 3 pixels wide and 400 high left at its left edge. Today the wait ends with false and the failure shows only the caller's sentence. With the new helper it also says "part 0 is lit within 3x400 at 300,100", and the part number is the cell index because `videos` lists the cells in order. Now take a null image for the same cell. Today `blank(0)` gives true, while `LightIn` leaves `read` false, so the wait goes on, and at its end the message says that part 0 could not be read from the screen.

The threshold for black stays where it is, in `Dark`. A pixel with all three channels at 11 still counts as black, and one with red at 12 still counts as lit. An area that was read and passes today therefore passes afterwards too. The time limits also stay: `kCap` is passed on where it is passed now, and the default of 60000 milliseconds equals the default of `WaitFor`.

There is a small cost. The old loops stop at the first lit pixel, while `LightIn` has to visit the whole area to find the enclosing rectangle. A poll on a lit area therefore takes longer, but a poll on a black area already visits every pixel today. For areas the size of a cell, polled with a pause between the polls, I accept that for a message that locates the fault.

The missing case concerns what covers the empty cells. The test moves the settings dialog to the centre of the rectangle that spans both cells, so it covers what lies around that centre. The outer parts of the cells are probably never covered, since the dialog is likely smaller than the two cells together. A repaint that restores only part of a cell could go unnoticed there. I therefore add a white pop-up over the full video area of each cell in turn, and after each one all cells must turn black again.

The pop-up test already builds such a window, so I move that code into `PopUpOver` and use it in both tests. It shows the pop-up, waits until light is seen in the rectangle, and hides it. The wait is essential, because a pop-up that never reached the screen would leave nothing behind and the following check would mean nothing. As the helper uses `ASSERT_TRUE`, which only returns from the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as it does today.

One detail differs in the playing test. The pop-up widget used to live on, hidden, until the end of the test, and now it is destroyed when the helper returns. For the display the window is gone in either case, and the band must be uncovered and drawn black just the same. The check that play is still on after the pop-up follows as before.

The rebuild from two cells to one and back keeps its order and its sentences, and the checks of `Cells.size()` between the steps remain. The new pop-up loop comes after the dialog step, so a fault found by the dialog is still reported under its own sentence. I expect the new case to hold with the program as it stands, because uncovering a cell after a dialog and after a pop-up should reach the window as the same kind of repaint. What has to be pinned down is that every cell returns to black over its whole area.

@@ -15,7 +15,9 @@
 #include <QToolButton>
 #include <QWindow>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -47,6 +49,60 @@
   }
 
   static bool Dark(QRgb p) { return qRed(p) < 12 && qGreen(p) < 12 && qBlue(p) < 12; }
+
+  // What a part of the screen holds that is not black. A part that could
+  // not be read is neither black nor lit.
+  struct Light {
+    bool read = false;  // the screen gave an image of the part
+    QRect around;       // encloses every pixel that is not black, in screen coordinates
+    bool Black() const { return read && around.isNull(); }
+    bool Lit() const { return read && !around.isNull(); }
+  };
+  static Light LightIn(const QRect& part) {
+    const QImage shot =
+        QGuiApplication::primaryScreen()->grabWindow(0, part.x(), part.y(), part.width(), part.height()).toImage();
+    Light light;
+    light.read = !shot.isNull();
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        if (!Dark(shot.pixel(x, y))) light.around |= QRect(part.x() + x, part.y() + y, 1, 1);
+    return light;
+  }
+
+  // Waits until all those parts of the screen are black (they are asked for
+  // at each look: a layout may still move them). The failure names the part
+  // that was not, and where its light was at the last look.
+  static testing::AssertionResult TurnsBlack(const std::function<std::vector<QRect>()>& parts, int ms = 60000) {
+    size_t part = 0;
+    Light light;
+    auto black = [&] {
+      const std::vector<QRect> now = parts();
+      for (part = 0; part < now.size(); ++part) {
+        light = LightIn(now[part]);
+        if (!light.Black()) return false;
+      }
+      return true;
+    };
+    if (WaitFor(black, ms)) return testing::AssertionSuccess();
+    if (!light.read) return testing::AssertionFailure() << "part " << part << " could not be read from the screen";
+    const QRect& at = light.around;
+    return testing::AssertionFailure() << "part " << part << " is lit within " << at.width() << "x" << at.height()
+                                       << " at " << at.x() << "," << at.y();
+  }
+
+  // A white pop-up list (as a completion list is) shown over that part of
+  // the screen, then gone.
+  void PopUpOver(const QRect& part) {
+    QWidget popup(nullptr, Qt::Popup);
+    QPalette white = popup.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    popup.setPalette(white);
+    popup.setAutoFillBackground(true);
+    popup.setGeometry(part);
+    popup.show();
+    ASSERT_TRUE(WaitFor([&] { return LightIn(part).Lit(); }, kCap)) << "the pop-up was not seen";
+    popup.hide();
+  }
 
   // First and last column of row y within [x0, x1) that is not black; -1, -1 when all are.
   static std::pair<int, int> LitSpan(const QImage& img, int y, int x0, int x1) {
@@ -61,23 +117,14 @@
 };
 
 TEST_F(Screen, ACellWithoutAFileShowsNothingOldWhenRebuiltOrUncovered) {
-  // A cell's video area on the screen is black all over.
-  auto blank = [&](size_t i) {
-    QWidget* video = Cells[i].plVideo;
-    const QRect r(video->mapToGlobal(QPoint(0, 0)), video->size());
-    QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x)
-        if (!Dark(shot.pixel(x, y))) return false;
-    return true;
-  };
-  auto allBlank = [&] {
-    for (size_t i = 0; i < Cells.size(); ++i)
-      if (!blank(i)) return false;
-    return true;
+  // Each cell's video area on the screen, in the cells' order.
+  auto videos = [&] {
+    std::vector<QRect> areas;
+    for (const CellRec& c : Cells) areas.emplace_back(c.plVideo->mapToGlobal(QPoint(0, 0)), c.plVideo->size());
+    return areas;
   };
   auto f = OpenWithCells(1);
-  ASSERT_TRUE(WaitFor(allBlank, kCap));
+  ASSERT_TRUE(TurnsBlack(videos, kCap));
   // Two cells, the second selected (its frame red), then one cell: nothing
   // of the old frames stays inside the new cell.
   f->plVideoClick(Cells[1].plVideo);
@@ -88,10 +135,10 @@
   }));
   f->ui.cbChannel->setCurrentIndex(0);
   ASSERT_EQ(Cells.size(), 1u);
-  EXPECT_TRUE(WaitFor(allBlank)) << "after two cells became one";
+  EXPECT_TRUE(TurnsBlack(videos)) << "after two cells became one";
   f->ui.cbChannel->setCurrentIndex(1);
   ASSERT_EQ(Cells.size(), 2u);
-  EXPECT_TRUE(WaitFor(allBlank)) << "after one cell became two";
+  EXPECT_TRUE(TurnsBlack(videos)) << "after one cell became two";
 
   // The settings dialog over the cells, closed: no image of it stays.
   QTimer::singleShot(0, [&] {
@@ -99,11 +146,18 @@
     const QRect cells(Cells[0].plVideo->mapToGlobal(QPoint(0, 0)),
                       Cells[1].plVideo->mapToGlobal(QPoint(Cells[1].plVideo->width(), Cells[1].plVideo->height())));
     FormSettings->move(cells.center() - QPoint(FormSettings->width() / 2, FormSettings->height() / 2));
-    EXPECT_TRUE(WaitFor([&] { return !blank(0) || !blank(1); }, kCap)) << "the dialog was not seen over the cells";
+    EXPECT_TRUE(WaitFor([&] { return LightIn(videos()[0]).Lit() || LightIn(videos()[1]).Lit(); }, kCap))
+        << "the dialog was not seen over the cells";
     FormSettings->reject();
   });
   f->btnSetupClick();
-  EXPECT_TRUE(WaitFor(allBlank)) << "after the settings dialog closed";
+  EXPECT_TRUE(TurnsBlack(videos)) << "after the settings dialog closed";
+
+  // A pop-up over the whole video area of each cell in turn, edges and all.
+  for (size_t i = 0; i < Cells.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(PopUpOver(videos()[i])) << "cell " << i;
+    EXPECT_TRUE(TurnsBlack(videos)) << "after a pop-up over cell " << i;
+  }
   Close(f);
 }
 
@@ -123,25 +177,10 @@
   ASSERT_TRUE(WaitFor([&] { return Showing(0) && ShownNumber(0) >= 0; }, kCap));
   ASSERT_TRUE(f->PlayOn());
   const QRect band(video->mapToGlobal(QPoint(4, video->height() / 4)), QSize(video->width() / 10, video->height() / 2));
-  auto bandBlack = [&] {
-    QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, band.x(), band.y(), band.width(), band.height()).toImage();
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x)
-        if (!Dark(shot.pixel(x, y))) return false;
-    return true;
-  };
-  ASSERT_TRUE(WaitFor(bandBlack, kCap));
-  // A pop-up list (as a completion list is) shown over the band, then gone.
-  QWidget popup(nullptr, Qt::Popup);
-  QPalette white = popup.palette();
-  white.setColor(QPalette::Window, Qt::white);
-  popup.setPalette(white);
-  popup.setAutoFillBackground(true);
-  popup.setGeometry(band);
-  popup.show();
-  ASSERT_TRUE(WaitFor([&] { return !bandBlack(); }, kCap));
-  popup.hide();
-  EXPECT_TRUE(WaitFor(bandBlack));
+  auto theBand = [&] { return std::vector<QRect>{band}; };
+  ASSERT_TRUE(TurnsBlack(theBand, kCap));
+  ASSERT_NO_FATAL_FAILURE(PopUpOver(band));
+  EXPECT_TRUE(TurnsBlack(theBand)) << "after a pop-up over the band";
   EXPECT_TRUE(f->PlayOn());
   Close(f);
 }
